On Windows, `pode_acrescentar` answers yes for any file that does not exist yet, provided that the nearest existing folder above it really is a folder. It does not ask whether the user may create anything there. In a read-only folder the check passes, and the first real `acrescenta` then fails. The diagnostic tool asks about a new file in exactly this way, so its answer is misleading.

The check should return the system's own error when that existing folder refuses the new file, or refuses the first missing subfolder. It must still create nothing.

`pode_acrescentar` first opens the file with `OPEN_EXISTING`, which settles the matter when the file is there. When the error is `no_such_file_or_directory`, it climbs from `parent_path()` to the first path that exists, and the only remaining question is whether that path is a directory. If it is, the function returns an empty `std::error_code`. The rights on that directory are never examined, so a folder in which the user can create nothing gets the same answer as a writable one.

This matters because a missing file is an ordinary case for the callers. The diagnostic tool calls `pode_acrescentar(pasta / "novo")`, which is a question about the folder itself, and `FicheiroRotativo` asks about a log file that may not have been created yet. The existing comment is right that a folder still to be made cannot be asked about its rights. That does not apply to the folder where the climb stops, because that one exists and can be asked.

Windows can answer without anything being created. Opening a directory with `FILE_ADD_FILE` or `FILE_ADD_SUBDIRECTORY` as the requested access makes the system check that right, and closing the handle leaves the folder as it was. I prefer this to creating a trial file and deleting it, because the function promises to ask without writing, and a failed deletion would leave litter behind. Reading the ACL and evaluating it myself would be much longer, and it could miss refusals that do not come from the ACL, such as a write-protected volume.

The right to ask for depends on where the climb ends. If the first existing folder is the file's own parent, the next thing created there is the file, so `FILE_ADD_FILE` is the question. If it is higher up, the next thing created is a subfolder, so `FILE_ADD_SUBDIRECTORY` is. The two really differ: a drive root often lets ordinary users create folders but not files, so a single combined request would refuse cases that work. I keep the starting parent in `propria` and compare it with `acima` after the loop.

Take `C:\dados\novo`, where `C:\dados` exists, `novo` does not, and the user may only read the folder. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the climb stops at once at `C:\dados`, `is_directory` is true and the result is empty, meaning yes. With the new check, `C:\dados` is opened for `FILE_ADD_FILE`, the system refuses, and the caller gets `ERROR_ACCESS_DENIED`. For `C:\dados\a\novo` with `a` missing, the climb also ends at `C:\dados`, but the request is `FILE_ADD_SUBDIRECTORY`. If the user holds that right, the answer stays yes.

Two details of opening a directory need care. `CreateFileW` opens one only with `FILE_FLAG_BACKUP_SEMANTICS`, so `abre` has to accept attributes as well as rights. Also, another program may hold the folder open without sharing write access, which gives `ERROR_SHARING_VIOLATION`. Such a handle does not prevent new entries from being created inside the folder, so I treat that error as a yes. This exception applies to the folder alone; a sharing violation on the file itself is still reported, since it would stop `acrescenta` too.

Once `abre` takes the rights as a parameter, its other callers have to name theirs. I move the remark about appended bytes to a constant, `para_acrescentar`, and pass it in `acrescenta` and in `Vez`, so both request the same access, sharing and creation mode as today. The open-then-close probe becomes `experimenta`, which serves both the file and the folder. A file standing in the place of a folder still yields `not_a_directory`, because that test runs before the folder is opened.

A Windows test should deny the user `FILE_ADD_FILE` on a temporary folder and expect an error for a new file in it, and no error for a file inside a missing subfolder. Denying `FILE_ADD_SUBDIRECTORY` instead should reverse both answers. A writable folder should keep answering yes in both forms, and after each call the folder should still be empty. The answer remains a forecast, since the rights that a new subfolder will inherit cannot be known before it exists.

@@ -13,12 +13,31 @@
 std::error_code erro_do_sistema() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 // Bytes appended under this right go to the end in one piece, whoever else appends.
-HANDLE abre(const fs::path& ficheiro, DWORD partilha, DWORD existencia) {
-    return ::CreateFileW(ficheiro.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, partilha, nullptr, existencia,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD para_acrescentar = FILE_APPEND_DATA;
+
+constexpr DWORD com_todos = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE abre(const fs::path& caminho, DWORD direitos, DWORD partilha, DWORD existencia,
+            DWORD atributos = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(caminho.c_str(), direitos | SYNCHRONIZE, partilha, nullptr, existencia, atributos,
+                         nullptr);
 }
 
-constexpr DWORD com_todos = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Whether what exists opens with these rights. It is closed again at once.
+std::error_code experimenta(const fs::path& caminho, DWORD direitos, DWORD atributos) {
+    const HANDLE aberto = abre(caminho, direitos, com_todos, OPEN_EXISTING, atributos);
+    if (aberto == INVALID_HANDLE_VALUE) return erro_do_sistema();
+    ::CloseHandle(aberto);
+    return {};
+}
+
+// Whether a folder that exists takes a new entry, a file or a folder as the right says. Makes none.
+std::error_code aceita_entrada(const fs::path& pasta, DWORD direito) {
+    // The system opens a folder under this flag only.
+    const std::error_code erro = experimenta(pasta, direito, FILE_FLAG_BACKUP_SEMANTICS);
+    // Another program may hold the folder for itself; that stops no new entry in it.
+    return erro.value() == ERROR_SHARING_VIOLATION ? std::error_code() : erro;
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
 long numero_do_processo() { return static_cast<long>(::GetCurrentProcessId()); }
 
 std::error_code acrescenta(const fs::path& ficheiro, const std::string& bytes) {
-    const HANDLE aberto = abre(ficheiro, com_todos, OPEN_ALWAYS);
+    const HANDLE aberto = abre(ficheiro, para_acrescentar, com_todos, OPEN_ALWAYS);
     if (aberto == INVALID_HANDLE_VALUE) return erro_do_sistema();
     DWORD escritos = 0;
     std::error_code erro;
@@ -52,26 +71,23 @@
     return erro;
 }
 
-// Rights on a folder that is still to be made cannot be asked for without making it.
+// Rights on a folder that is still to be made cannot be asked for without making it. The nearest one that
+// exists is asked instead: for the file where it is the file's own folder, else for the next folder down.
 std::error_code pode_acrescentar(const fs::path& ficheiro) {
-    const HANDLE aberto = abre(ficheiro, com_todos, OPEN_EXISTING);
-    if (aberto != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(aberto);
-        return {};
-    }
-    const std::error_code erro = erro_do_sistema();
+    const std::error_code erro = experimenta(ficheiro, para_acrescentar, FILE_ATTRIBUTE_NORMAL);
     if (erro != std::errc::no_such_file_or_directory) return erro;
     // The system says the same where a file stands in the place of a folder.
     std::error_code sem_nada;
-    fs::path acima = ficheiro.parent_path();
+    const fs::path propria = ficheiro.parent_path();
+    fs::path acima = propria;
     while (acima.has_relative_path() && !fs::exists(acima, sem_nada))
         acima = acima.parent_path();
-    return fs::is_directory(acima, sem_nada) ? std::error_code()
-                                             : std::make_error_code(std::errc::not_a_directory);
+    if (!fs::is_directory(acima, sem_nada)) return std::make_error_code(std::errc::not_a_directory);
+    return aceita_entrada(acima, acima == propria ? FILE_ADD_FILE : FILE_ADD_SUBDIRECTORY);
 }
 
 Vez::Vez(const fs::path& ficheiro) {
-    const HANDLE aberto = abre(ficheiro, 0, OPEN_ALWAYS);
+    const HANDLE aberto = abre(ficheiro, para_acrescentar, 0, OPEN_ALWAYS);
     if (aberto != INVALID_HANDLE_VALUE) aberto_ = reinterpret_cast<std::intptr_t>(aberto);
 }
 
